The stress test in which four threads make, use and free the same statements and strings does less than its comment promises. The comment speaks of a memory function that frees, but the environment has no memory functions of its own. It also speaks of work below a mutex, but the mutex is released as soon as it is acquired. Please make both true: objects should also be freed by allocation callbacks while other threads use them, and objects should be made while the mutex is held. The run without callbacks must stay as strict as today.

The comment above HandlesMadeUsedAndFreedByAllThreads describes threads that work on the same few handles and strings "now and then below a mutex that they wait for and below a memory function that frees". The body does not do this. It works in env_, the environment that CallFixture opens with null memory functions, so no application callback ever runs during its calls. Every free in the test comes from an ordinary call that one of the threads makes itself.

The mutex half of the sentence is only barely true. Case 2 of the switch calls OCIThreadMutexAcquire and then immediately OCIThreadMutexRelease, with nothing in between. A thread can therefore only wait for the tiny gap between the two calls, and no handle or string is made or freed while the mutex is held.

This matters because a free from a callback and a free from another thread put different demands on the library. A callback frees in the middle of a call of its own thread, while a foreign thread frees at an arbitrary moment. If the library gets the combination wrong, say by destroying a block that a call in a third thread still reads, this is the test that should notice it, and today it never creates that situation.

I could simply shorten the comment to match the body, but that would give up the more valuable half of what the test sets out to do. I could also switch the existing test to an environment with OwnMemory, but then the run with the library's default allocation would be lost. I prefer to keep that run and add a second one, with both sharing one body, so the body moves into a function, UseByAllThreads, that takes the environment, an error handle and an optional OwnMemory.

The second run gets its own plain TEST in the Callbacks suite instead of the BesideAWait fixture. The fixture has already called OCIThreadInit for env_, and a second environment inside it would mean nested initialisation and termination of the thread package. Whether the library counts those calls per environment is something I would have to check, and a test that opens only its own environment avoids the question. It calls OCIThreadInit and OCIThreadTerm once each.

The shared places already have the property that makes extra frees safe. A slot is emptied by exchange, which hands the old pointer to exactly one caller, and only that caller frees it. I keep this rule and put it into two small lambdas, put_statement and put_string, which the threads and the callback both use. Passing null empties a place without refilling it, which is exactly what the callback needs. put_string has to remember whether the slot was full before it calls OCIStringResize, because that call receives the address of the pointer and may change it.

The callback should free only now and then, otherwise the places would be empty most of the time and the reads would have little to do. It counts allocations and acts on every 16th. Allocation 15 frees nothing; allocation 16 empties place 1, since 16 / 16 % 6 is 1; allocation 96 empties place 0, since 96 / 16 % 6 is 0. If freeing should itself allocate, the nested callback merely advances the same counter, so it cannot recurse without end.

The callback needs an error handle for OCIStringResize, but it runs in whichever thread happens to allocate and does not know that thread's handle. It uses the error handle passed to UseByAllThreads, so several callbacks may use it at the same time. The environment is opened with OCI_THREADED, and FreedInFlight in this same program already shares one error handle between threads, so this asks nothing new of the library.

The accepted results need care. Today expect counts anything but OCI_SUCCESS and the one alternative as wrong, and for OCIStringAssign from a shared string that alternative is OCI_INVALID_HANDLE. When the callback frees the source in the middle of that very call, the call may also end with OCI_ERROR; the existing test of callbacks that free what their call works on accepts success or error for such a call.

So take an OCIStringAssign that answers OCI_ERROR, which is -1. Under the present lambda it adds 1 to wrong. Under the new one it still adds 1 when no OwnMemory is given, and adds 0 when there is one. The extra tolerance applies only where OCI_INVALID_HANDLE is the alternative, so an error from the mutex calls or from freeing the private copy is counted in both runs. The tolerance does not check that the callback really hit that particular call, which I accept because tracking it per thread would complicate the body for little gain.

In case 2 the mutex now protects real work: the thread makes a new statement and a new string for its place before it releases the mutex. Those calls allocate, so in the second run the callback can fire while the mutex is held and other threads wait for it. The callback never touches the mutex itself, so it cannot deadlock on it. I also add a counter named below, raised after the acquire and lowered before the release; if it is not 0 on entry, two threads hold the mutex at once, and that counts as wrong.

Lifetimes matter at the end of the shared function. The callback refers to local variables of UseByAllThreads, so before_allocating has to be reset before the function returns. AtOnce has by then waited for all its threads, so nobody reads that std::function while it is reset. Freeing the environment afterwards then runs without the callback.

The second test has to pin down more than the absence of wrong answers. It requires that the callbacks freed at least one object, because otherwise the run could silently become a copy of the first. With four threads allocating for a second and a free attempted on every 16th allocation, that should be met easily. After the environment is freed, memory.out must be 0 and OCI_memGetMemCount must be back at its starting value, so a block lost between a callback and another thread shows up. OwnMemory also overwrites each block it takes back, which gives a use after free a better chance of doing visible harm.

The existing test keeps its name and suite, and it still runs on env_ with 4 threads, 6 places and the check that wrong is 0. The price of the addition is about one more second of running time, since each run loops until its deadline of one second. I find that reasonable for the one test in which callbacks and threads free the same objects at once.

@@ -463,25 +463,62 @@
 
 // ---- Everything at once
 
-// Threads that make, use and free the same few handles and strings, now and then below a mutex that they wait for and
-// below a memory function that frees.
-TEST_F(BesideAWait, HandlesMadeUsedAndFreedByAllThreads) {
+// Threads that make, use and free the same few handles and strings, now and then below a mutex that they wait for. Where
+// `memory` serves the environment, every 16th allocation frees too: what lies in one of the places.
+void UseByAllThreads(OCIEnv* env, OCIError* shared_err, OwnMemory* memory) {
     constexpr int kThreads = 4, kPlaces = 6;
     // Six places shared by all threads, each with a statement slot and a string slot; a slot is
     // null while empty.
     std::atomic<OCIStmt*> statements[kPlaces] = {};
     std::atomic<OCIString*> strings[kPlaces] = {};
     OCIThreadMutex* mutex = nullptr;
-    ASSERT_EQ(OCIThreadMutexInit(env_, err_, &mutex), OCI_SUCCESS);
-    std::atomic<int> wrong{0};
+    ASSERT_EQ(OCIThreadMutexInit(env, shared_err, &mutex), OCI_SUCCESS);
+    std::atomic<int> wrong{0}, below{0}, freed{0};
+    std::atomic<unsigned> allocations{0};
+    // Each puts something new, or null, into a place and answers whether there was something to free. exchange hands the
+    // old one to exactly one caller, which alone frees it.
+    const auto put_statement = [&](unsigned place, OCIStmt* fresh) {
+        OCIStmt* const old = statements[place].exchange(fresh);
+        if (old) wrong += OCIHandleFree(old, OCI_HTYPE_STMT) != OCI_SUCCESS;
+        return old != nullptr;
+    };
+    const auto put_string = [&](unsigned place, OCIString* fresh, OCIError* err) {
+        OCIString* old = strings[place].exchange(fresh);
+        const bool full = old != nullptr;
+        // Strings are freed by resizing to 0, which may change the pointer.
+        if (full) wrong += OCIStringResize(env, err, 0, &old) != OCI_SUCCESS;
+        return full;
+    };
+    const auto make_statement = [&](unsigned place) {
+        dvoid* fresh = nullptr;
+        wrong += OCIHandleAlloc(env, &fresh, OCI_HTYPE_STMT, 32, nullptr) != OCI_SUCCESS;
+        put_statement(place, static_cast<OCIStmt*>(fresh));
+    };
+    const auto make_string = [&](unsigned place, OCIError* err) {
+        OCIString* fresh = nullptr;
+        wrong += OCIStringAssignText(env, err, Text("some text"), 9, &fresh) != OCI_SUCCESS;
+        put_string(place, fresh, err);
+    };
+    if (memory) {
+        memory->before_allocating = [&] {
+            const unsigned count = ++allocations;
+            if (count % 16 != 0) return;
+            const unsigned place = count / 16 % kPlaces;
+            freed += put_statement(place, nullptr);
+            freed += put_string(place, nullptr, shared_err);
+        };
+    }
     const auto end = std::chrono::steady_clock::now() + 1s;
     AtOnce(kThreads, [&](int thread) {
         // A different nonzero seed per thread: 1 for thread 0, 7920 for thread 1.
         unsigned seed = static_cast<unsigned>(thread) * 7919 + 1;
-        auto* err = New<OCIError>(OCI_HTYPE_ERROR);
+        auto* err = NewHandle<OCIError>(env, OCI_HTYPE_ERROR);
         // A result counts as wrong unless it is success or the one other result that the call
-        // allows.
-        const auto expect = [&wrong](sword rc, sword other) { wrong += rc != OCI_SUCCESS && rc != other; };
+        // allows. A call that may find its object gone may also fail midway where callbacks free.
+        const auto expect = [&](sword rc, sword other) {
+            const bool struck = memory && other == OCI_INVALID_HANDLE && rc == OCI_ERROR;
+            wrong += rc != OCI_SUCCESS && rc != other && !struck;
+        };
         while (std::chrono::steady_clock::now() < end) {
             // A linear congruential step. The place comes from bits 16 and up, the operation from
             // bits 24 and up.
@@ -494,42 +531,59 @@
             ub4 value = 0;
             // Of 8 values, 4 to 7 all read, so about half the steps are reads.
             switch ((seed >> 24) % 8) {
-                case 0: {
-                    dvoid* fresh = nullptr;
-                    expect(OCIHandleAlloc(env_, &fresh, OCI_HTYPE_STMT, 32, nullptr), OCI_SUCCESS);
-                    // exchange hands the old handle to exactly one thread, which alone frees it.
-                    stmt = statements[place].exchange(static_cast<OCIStmt*>(fresh));
-                    if (stmt) expect(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
+                case 0:
+                    make_statement(place);
                     break;
-                }
-                case 1: {
-                    OCIString* fresh = nullptr;
-                    expect(OCIStringAssignText(env_, err, Text("some text"), 9, &fresh), OCI_SUCCESS);
-                    string = strings[place].exchange(fresh);
-                    // The same holds for strings, which are freed by resizing to 0.
-                    if (string) expect(OCIStringResize(env_, err, 0, &string), OCI_SUCCESS);
+                case 1:
+                    make_string(place, err);
                     break;
-                }
                 case 2:
-                    expect(OCIThreadMutexAcquire(env_, err, mutex), OCI_SUCCESS);
-                    expect(OCIThreadMutexRelease(env_, err, mutex), OCI_SUCCESS);
+                    expect(OCIThreadMutexAcquire(env, err, mutex), OCI_SUCCESS);
+                    // Whoever holds the mutex is alone below it, also while it makes and frees.
+                    wrong += below++ != 0;
+                    make_statement(place);
+                    make_string(place, err);
+                    --below;
+                    expect(OCIThreadMutexRelease(env, err, mutex), OCI_SUCCESS);
                     break;
                 case 3: {
                     OCIString* copy = nullptr;
                     // Copies a string that another thread may free; the copy is freed only if one
                     // was made.
-                    if (string) expect(OCIStringAssign(env_, err, string, &copy), OCI_INVALID_HANDLE);
-                    if (copy) expect(OCIStringResize(env_, err, 0, &copy), OCI_SUCCESS);
+                    if (string) expect(OCIStringAssign(env, err, string, &copy), OCI_INVALID_HANDLE);
+                    if (copy) expect(OCIStringResize(env, err, 0, &copy), OCI_SUCCESS);
                     break;
                 }
                 default:
                     if (stmt) expect(OCIAttrGet(stmt, OCI_HTYPE_STMT, &value, nullptr, OCI_ATTR_PREFETCH_ROWS, err),
                                      OCI_INVALID_HANDLE);
-                    if (string) expect(OCIStringAllocSize(env_, err, string, &value), OCI_INVALID_HANDLE);
+                    if (string) expect(OCIStringAllocSize(env, err, string, &value), OCI_INVALID_HANDLE);
             }
         }
     });
     EXPECT_EQ(wrong, 0);
+    if (!memory) return;
+    // The callback works on what ends with this function.
+    memory->before_allocating = nullptr;
+    EXPECT_GT(freed, 0) << "objects that callbacks freed";
+}
+
+// Only the threads free.
+TEST_F(BesideAWait, HandlesMadeUsedAndFreedByAllThreads) { UseByAllThreads(env_, err_, nullptr); }
+
+// The threads free, and so do the callbacks of their calls.
+TEST(Callbacks, MayFreeWhatAllThreadsWorkOn) {
+    const sb4 before = OCI_memGetMemCount();
+    OwnMemory memory;
+    OCIEnv* env = nullptr;
+    ASSERT_EQ(memory.Open(&env, OCI_THREADED), OCI_SUCCESS);
+    auto* err = NewHandle<OCIError>(env, OCI_HTYPE_ERROR);
+    ASSERT_EQ(OCIThreadInit(env, err), OCI_SUCCESS);
+    UseByAllThreads(env, err, &memory);
+    SHOULD(OCIThreadTerm(env, err), OCIHandleFree(env, OCI_HTYPE_ENV));
+    // No block is lost between a callback and another thread.
+    EXPECT_EQ(memory.out, 0);
+    EXPECT_EQ(OCI_memGetMemCount(), before);
 }
 
 }  // namespace
